Writing the AI section of a keep file repeats the same capped attribute-row output for the pit, extra and stall data, with each copy carrying its own bound and cast. A correction to how rows are capped has to be made three times, and a missed copy would shift everything after it. The row-writing rule should exist once, with the bytes produced staying exactly as they are.

WriteAI puts out attribute rows in three places: m_PitRows limited by m_PitHeader[1], m_ExtraRows limited by m_ExtraHeader[1], and one stall group's rows limited by header[1]. Each place spells out the same nested loop, with a test against the vector's size, a second test against the header word cast to std::size_t, and an inner loop that passes each std::uint16_t to WriteU16. Only the vector and the limit differ. The repeated condition is long enough that a slip in one copy is easy to overlook, and a wrong row count moves every later byte of the section.

I want one function, WriteRows, that takes the writer, the rows and the limit. It fits in the unnamed namespace beside PutU16 and PutS32, because it needs nothing from a CBfpKeep object: CBfpKeep::Row is a public type, and the header keeps its declarations as they are. I also considered a larger helper that writes the header words, the lines and the rows together. The pit and extra headers are plain int arrays while a stall header is a std::array, and the lines come from GetLine in two cases and from m_StallLines in the third. Such a helper would need more parameters than the repetition justifies, so I leave the header and line loops where they are.

The row count becomes the smaller of rows.size() and the limit, computed once before the loop. With 60 pit rows and m_PitHeader[1] equal to 50, the present loop stops at r = 50 and has written 50 rows, or 200 words. The new function computes std::min(60, 50) and also writes 50 rows. With 30 rows and the same limit, both forms write 30 rows, and a limit of 0 writes none.

A negative limit deserves care. The present condition casts the header word to std::size_t, so -1 becomes a huge value and all stored rows go out. Comparing as int instead would write no rows, which would be a change of output. The header words are probably read as 16-bit values and so are not negative in practice, but they are public members, so I keep the cast and say in the comment what it means. The stall case still indexes m_StallRows with the same group number, and the rows still follow that group's lines.

Existing tests already serialize a keep, read it back and compare the bytes, and those comparisons should hold unchanged. A focused test should use distinct values in the pit, extra and stall rows, with one list longer than its header word and another shorter. It should then pin the exact bytes from Serialize, so that a swapped vector or limit shows up at once.

@@ -44,6 +44,16 @@
     d[1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
     d[2] = static_cast<std::uint8_t>((u >> 16) & 0xFF);
     d[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+void WriteRows(CByteWriter& out, const std::vector<CBfpKeep::Row>& rows, int limit)
+{
+    // limit is the second word of the rows' header: with 50 there, 60 rows write 50 and 30 rows
+    // write 30. The cast turns a negative limit into a huge one, so all rows are written then.
+    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(limit));
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::uint16_t w : rows[r])
+            out.WriteU16(w);
 }
 } // namespace
 
@@ -206,17 +216,13 @@
     // 60-point wall writes 50 points and at most 50 rows follow.
     for (int i = kPitLeftWall; i <= kPitRightWall; ++i)
         WriteLine(out, GetLine(i), m_PitHeader[1]);
-    for (std::size_t r = 0; r < m_PitRows.size() && r < static_cast<std::size_t>(m_PitHeader[1]); ++r)
-        for (std::uint16_t w : m_PitRows[r])
-            out.WriteU16(w);
+    WriteRows(out, m_PitRows, m_PitHeader[1]);
 
     for (int w : m_ExtraHeader)
         out.WriteU16(w);
     for (int i = kExtraLine1; i <= kExtraLine2; ++i)
         WriteLine(out, GetLine(i), m_ExtraHeader[1]);
-    for (std::size_t r = 0; r < m_ExtraRows.size() && r < static_cast<std::size_t>(m_ExtraHeader[1]); ++r)
-        for (std::uint16_t w : m_ExtraRows[r])
-            out.WriteU16(w);
+    WriteRows(out, m_ExtraRows, m_ExtraHeader[1]);
 
     // Stall lines go in groups of three, so 7 lines give 2 groups and the seventh line is not
     // written. Groups also stop at the number of stored headers.
@@ -227,10 +233,7 @@
             out.WriteU16(w);
         for (int i = 0; i < 3; ++i)
             WriteLine(out, m_StallLines.At<CWall>(3 * g + i), header[1]);
-        const std::vector<Row>& rows = m_StallRows[static_cast<std::size_t>(g)];
-        for (std::size_t r = 0; r < rows.size() && r < static_cast<std::size_t>(header[1]); ++r)
-            for (std::uint16_t w : rows[r])
-                out.WriteU16(w);
+        WriteRows(out, m_StallRows[static_cast<std::size_t>(g)], header[1]);
     }
 
     for (std::uint32_t v : m_AITable)
